The rich-edit benchmark times End, a letter, Left, BackSpace and Return as one sum, both in the rich cell editor and in TKivRichEdit. If one of these keys costs more in a longer document, the other four dilute it, and the output does not say which key is to blame. For both editors, I want the cost of each key at the two document lengths, how the two compare, and which key grows most with the length. The existing five-key totals and ratios must stay, with "rich edit key ratio" still the last line.

The benchmark exists to check that a key costs about the same in a document of 10,000 paragraphs as in one of 1,000. Today keysSeconds puts one secondsOf call around the whole loop over VK_END, 'X', VK_LEFT, VK_BACK and VK_RETURN, each followed by paintNow. controlKeysSeconds does the same for TKivRichEdit. Each function returns a single double per round, so the identity of the key is lost at the moment of measurement and no later reporting can recover it.

That matters because the five keys do different work. End and Left only move the caret, the letter and BackSpace change one paragraph, and Return splits a paragraph and moves everything below it. If one of them depends on the document length, it is probably Return or another editing key. The sum mixes it with caret moves that have no reason to grow.

Take illustrative figures in which every key takes 1 ms in the short document, and in the long one four keys still take 1 ms while Return takes 6 ms. The present code reports 10.00 ms against 5.00 ms and a ratio of 2.00. That looks like mild growth spread over all the keys, although one key has become six times as expensive.

With the same figures, the new output has a line for Return with 6.00 ms (10000), 1.00 ms (1000) and 6.00 times, while the other four keys show 1.00 times. A closing line for that editor names Return as the key that grows most. The total is still 10.00 ms against 5.00 ms and its ratio is still 2.00, so the old figure keeps its meaning and the detail explains it.

The measurement itself has to change, so I time each key separately, together with the repaint that follows it. The keys and their printable names go into one table, kBenchKeys, and every array of times follows the order of that table. This way a name cannot drift away from the time it describes, and a later change to the key sequence is made in a single place.

The two existing functions repeat the same caret placement and the same loop. Adding per-key timing to both would double that repetition, and the two editors could end up measured in slightly different ways. I therefore move the shared part into pressKeys, which takes the window handle and the text length. I pass the length rather than a control, because each caller already asks its own editor for its text, and the helper then depends on no common base class.

The caret placement stays outside the timed part, as it is now: EM_SETSEL to the middle, EM_SCROLLCARET, then paintNow. The order of the keys is also unchanged, because each key acts on the state left by the one before it. Left moves back over the typed letter, so BackSpace removes the character before that letter. Timing each key in a fresh editor would give cleaner isolation, but it would change what the totals measure.

The total for a round becomes the sum of its five key times. The only thing that leaves the measured interval is the small step between one key and the next, which should be negligible beside a key and a repaint. I take the median over the rounds of these sums, as the present code takes the median over whole-round times. The five per-key medians therefore need not add up exactly to the printed total, since the middle round can differ from key to key.

keysSeconds has an early exit that returns 0 when there is no editor or the grid is not in editor mode. I keep that behaviour: the function now returns an array of zeros, which adds a round of zeros for each key and for the sum. Skipping the round instead could leave a list empty, and I would then depend on what median does with an empty list.

The ratio already guards against a short time of zero by printing 0.0. The per-key lines need the same guard, so I put it in a small function, longToShort, which report also uses. If every ratio is zero, as when the editor never opens, no key can be said to grow most. In that case the closing line is left out instead of naming the first key in the table by accident.

The TKivRichEdit part currently goes through sideBySide, which accepts a function returning one double and gives back two medians. I could turn it into a template, but its other uses need only one number per round. A plain loop over kEditRounds with the long side before the short side, like the one that already drives the cell editor, keeps the same alternation and fills the richer structure directly.

The output needs some care, because something may read these lines by their labels. The new per-key lines end in "times" and do not contain the word "ratio", so they cannot be mistaken for "rich control key ratio" or "rich edit key ratio". They are printed just before the total of the editor they belong to. The line "rich edit key ratio" therefore remains the last one, as the comment at the top promises, and I extend that comment to mention the per-key output.

reportEachKey takes its two sets of times by value. The lists hold only one entry per round, so copying costs nothing that matters, and it happens after all measuring is finished. It also means that the reporting works whether median sorts its argument in place or not, which I would otherwise have to check.

This program is a benchmark with no assertions, so the thing to confirm is the shape of the output. Each of the two editors should print five key lines in the order End, a letter, Left, BackSpace, Return, then the key that grows most, then the existing total and ratio. It is also worth checking that the five-key totals stay close to what the present code gives on the same machine, because the measured work is the same.

@@ -15,8 +15,10 @@
 //           paragraphs.
 // A word processor lays out only what a key changed and draws what shows,
 // so a key and a paste of a tenth as many lines should cost about the same.
-// Prints every cost and ratio and, last, "rich edit key ratio: X" (10,000
+// Prints every cost and ratio, the five keys also one by one with the key
+// that grows most, and, last, "rich edit key ratio: X" (10,000
 // paragraphs ÷ 1,000).
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -100,20 +102,60 @@
     });
 }
 
-// The five keys at the middle of the open editor's document.
-double keysSeconds(TForm& Form, TKivGrid& Grid) {
+// The keys of an edit, pressed in this order.  Each is timed by itself: one
+// key that grows with the document would be thinned out in a sum of five.
+struct TBenchKey {
+    Word Code;
+    const char* Name;
+};
+constexpr TBenchKey kBenchKeys[] = {
+    {Word(VK_END), "End"},
+    {Word('X'), "a letter"},
+    {Word(VK_LEFT), "Left"},
+    {Word(VK_BACK), "BackSpace"},
+    {Word(VK_RETURN), "Return"},
+};
+constexpr std::size_t kBenchKeyCount = std::size(kBenchKeys);
+
+// The seconds of each key in one round, in the order of kBenchKeys.
+using TKeySeconds = std::array<double, kBenchKeyCount>;
+
+// All rounds at one length: the times of each key and of the five together.
+struct TKeyTimes {
+    std::array<std::vector<double>, kBenchKeyCount> Each;
+    std::vector<double> Together;
+
+    void Add(const TKeySeconds& Round) {
+        double together = 0;
+        for (std::size_t key = 0; key < kBenchKeyCount; ++key) {
+            Each[key].push_back(Round[key]);
+            together += Round[key];
+        }
+        Together.push_back(together);
+    }
+};
+
+// The five keys at the middle of the document of Length characters in the
+// focused editor window, each with the repaint after it.
+TKeySeconds pressKeys(TForm& Form, HWND Editor, std::size_t Length) {
+    const LPARAM middle = static_cast<LPARAM>(Length / 2);
+    SendMessage(Editor, EM_SETSEL, static_cast<WPARAM>(middle), middle);
+    SendMessage(Editor, EM_SCROLLCARET, 0, 0);
+    paintNow(Form);
+    TKeySeconds seconds{};
+    for (std::size_t key = 0; key < kBenchKeyCount; ++key)
+        seconds[key] = secondsOf([&] {
+            TestInput::KeyPress(kBenchKeys[key].Code);
+            paintNow(Form);
+        });
+    return seconds;
+}
+
+// The five keys in the grid's open editor; zeros when none is open.
+TKeySeconds keysSeconds(TForm& Form, TKivGrid& Grid) {
     TInplaceRichEdit* e = Grid.GetRichEdit();
-    if (!e || !Grid.GetEditorMode()) return 0;
-    const LPARAM middle = static_cast<LPARAM>(e->GetText().size() / 2);
-    SendMessage(e->GetHandle(), EM_SETSEL, static_cast<WPARAM>(middle), middle);
-    SendMessage(e->GetHandle(), EM_SCROLLCARET, 0, 0);
-    paintNow(Form);
-    return secondsOf([&] {
-        for (Word key : {Word(VK_END), Word('X'), Word(VK_LEFT), Word(VK_BACK), Word(VK_RETURN)}) {
-            TestInput::KeyPress(key);
-            paintNow(Form);
-        }
-    });
+    if (!e || !Grid.GetEditorMode()) return {};
+    return pressKeys(Form, e->GetHandle(), e->GetText().size());
 }
 
 double leaveSeconds(TForm& Form) {
@@ -162,18 +204,9 @@
     return edit;
 }
 
-double controlKeysSeconds(TForm& Form, TKivRichEdit* Edit) {
+TKeySeconds controlKeysSeconds(TForm& Form, TKivRichEdit* Edit) {
     Edit->SetFocus();
-    const LPARAM middle = static_cast<LPARAM>(Edit->GetText().size() / 2);
-    SendMessage(Edit->GetHandle(), EM_SETSEL, static_cast<WPARAM>(middle), middle);
-    SendMessage(Edit->GetHandle(), EM_SCROLLCARET, 0, 0);
-    paintNow(Form);
-    return secondsOf([&] {
-        for (Word key : {Word(VK_END), Word('X'), Word(VK_LEFT), Word(VK_BACK), Word(VK_RETURN)}) {
-            TestInput::KeyPress(key);
-            paintNow(Form);
-        }
-    });
+    return pressKeys(Form, Edit->GetHandle(), Edit->GetText().size());
 }
 
 // Rounds of Measure on the long side and the short side, alternating; the
@@ -187,10 +220,34 @@
     return {median(longTimes), median(shortTimes)};
 }
 
+// The long side's time ÷ the short side's; 0 when the short side took none.
+double longToShort(std::pair<double, double> Times) {
+    return Times.second > 0 ? Times.first / Times.second : 0.0;
+}
+
 void report(const char* What, std::pair<double, double> Times, int Long, int Short, const char* Ratio) {
     std::printf("%s: %.2f ms (%d), %.2f ms (%d)\n", What, Times.first * 1000.0, Long, Times.second * 1000.0,
                 Short);
-    std::printf("%s: %.2f\n", Ratio, Times.second > 0 ? Times.first / Times.second : 0.0);
+    std::printf("%s: %.2f\n", Ratio, longToShort(Times));
+}
+
+// A line for each key with its medians at both lengths and how many times
+// the short one the long one is; then the key that grows most, if any was
+// timed.
+void reportEachKey(const char* Where, TKeyTimes LongTimes, TKeyTimes ShortTimes, int Long, int Short) {
+    const char* growsMost = nullptr;
+    double most = 0;
+    for (std::size_t key = 0; key < kBenchKeyCount; ++key) {
+        const std::pair<double, double> times{median(LongTimes.Each[key]), median(ShortTimes.Each[key])};
+        const double growth = longToShort(times);
+        std::printf("%s in %s: %.2f ms (%d), %.2f ms (%d), %.2f times\n", kBenchKeys[key].Name, Where,
+                    times.first * 1000.0, Long, times.second * 1000.0, Short, growth);
+        if (growth > most) {
+            most = growth;
+            growsMost = kBenchKeys[key].Name;
+        }
+    }
+    if (growsMost) std::printf("grows most in %s: %s, %.2f times\n", Where, growsMost, most);
 }
 
 }  // namespace
@@ -210,13 +267,14 @@
     shortGrid.reset();
 
     // ---- Opening, keys and leaving ----
-    std::vector<double> openTimes[2], keyTimes[2], leaveTimes[2];
+    std::vector<double> openTimes[2], leaveTimes[2];
+    TKeyTimes keyTimes[2];
     for (int round = 0; round < kEditRounds; ++round)
         for (const bool isLong : {true, false}) {
             auto grid = makeEditGrid(&form, isLong ? 0 : 450, isLong ? kEditLong : kEditShort);
             paintNow(form);
             openTimes[isLong].push_back(openSeconds(form, *grid));
-            keyTimes[isLong].push_back(keysSeconds(form, *grid));
+            keyTimes[isLong].Add(keysSeconds(form, *grid));
             leaveTimes[isLong].push_back(leaveSeconds(form));
         }
 
@@ -235,8 +293,10 @@
     TKivRichEdit* longEdit = makeControl(&form, 0, kEditLong);
     TKivRichEdit* shortEdit = makeControl(&form, 450, kEditShort);
     paintNow(form);
-    const auto control = sideBySide(
-        kEditRounds, [&](bool Long) { return controlKeysSeconds(form, Long ? longEdit : shortEdit); });
+    TKeyTimes controlTimes[2];
+    for (int round = 0; round < kEditRounds; ++round)
+        for (const bool isLong : {true, false})
+            controlTimes[isLong].Add(controlKeysSeconds(form, isLong ? longEdit : shortEdit));
 
     report("focus onto and off", focus, kLong, kShort, "rich focus ratio");
     report("rich cell editor opened", {median(openTimes[1]), median(openTimes[0])}, kEditLong, kEditShort,
@@ -244,8 +304,13 @@
     report("rich cell editor left", {median(leaveTimes[1]), median(leaveTimes[0])}, kEditLong, kEditShort,
            "rich edit leave ratio");
     report("table pasted", paste, kPasteLong, kPasteShort, "rich edit paste ratio");
-    report("five keys in TKivRichEdit", control, kEditLong, kEditShort, "rich control key ratio");
-    report("five keys in the rich cell editor", {median(keyTimes[1]), median(keyTimes[0])}, kEditLong,
-           kEditShort, "rich edit key ratio");
+    reportEachKey("TKivRichEdit", controlTimes[1], controlTimes[0], kEditLong, kEditShort);
+    report("five keys in TKivRichEdit",
+           {median(controlTimes[1].Together), median(controlTimes[0].Together)}, kEditLong, kEditShort,
+           "rich control key ratio");
+    reportEachKey("the rich cell editor", keyTimes[1], keyTimes[0], kEditLong, kEditShort);
+    report("five keys in the rich cell editor",
+           {median(keyTimes[1].Together), median(keyTimes[0].Together)}, kEditLong, kEditShort,
+           "rich edit key ratio");
     return 0;
 }
